When a batch in these tests goes wrong early, the tests should report it as an ordinary failure and leave the tests after them alone. Today some of them take the last journal record, the last event or a file's status without first checking that there is one, so an empty list is undefined behaviour instead of a failed check. The test that lowers the process's file size limit also leaves it lowered if the batch raises an exception, which can break later tests in the same process. What the tests check must stay as strict as it is.

These tests pass while the batch runner behaves, so the problem lies in what they do when it does not. A test that meets a broken runner should name the check that failed and then get out of the way. Several of these tests do something worse, in two different forms.

The first form is reading an element that may not exist. Two tests write `ReadJournal(runner_.JournalFileName()).records.back()` and copy the result into `record`. A journal whose head is written but which holds no outcome is legal: `ReadJournal` raises an error for an unreadable or untrusted file or a bad first line, not for an absence of records. With such a journal, `records` is empty and `back()` is undefined behaviour. The likely result is a crash or a record full of garbage, and neither tells the reader that no outcome was recorded.

The same pattern appears with `frontEnd_.events.back()` in the uncertain case, and with `Files()[0]` and `Files()[1]` on the runner's status. The check on the uncertain event runs when the message may have been delivered, and it assumes that something was shown. The status checks assume that the batch got as far as listing its files. In the deletion test this matters more than it seems, because the expected end is `TBatchEnd::Failed`. A batch that fails before it has listed anything passes that check and could then reach the index into an empty vector.

The second form is process state. `NoRecordNoDeletion` ignores `SIGXFSZ`, saves the `RLIMIT_FSIZE` values in `old`, lets the status hook lower the soft limit to the journal's current size, and puts both back with two plain calls after `Run`. If `Run` raises after the hook has fired, those two calls are skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the lowered limit and the ignored signal stay with the process.

Suppose the journal is 400 bytes long when the first file becomes `Sent`. The hook sets the soft limit to 400. If `Run` then raises, the present lines leave 400 in force, and a later test in that process that writes a 5000-byte file cannot get past byte 400. It fails for a reason that has nothing to do with what it tests. With the new lines, the `limit` object is destroyed as the exception unwinds the test, its destructor calls `Restore`, and the later test gets the old limit and the old signal handler.

A small class, `FileSizeLimit`, is the right shape for this, because a destructor runs however the scope is left. I could wrap `Run` in a `try` block that restores and rethrows, but that would cover only this one call, and the restoring lines would stand there twice. The class also lets me check the return values of `getrlimit` and `setrlimit`, which the present lines ignore. If `setrlimit` were refused, the test would fail with a puzzling `AllSent`, whereas now it also says which call failed.

I keep an explicit `Restore` right after `Run` and do not rely on the destructor alone. The limit applies to every regular file that the process writes, and the test's own output may be redirected to one. If the limit were still lowered when a check failed, the failure message itself could be lost. Calling `Restore` twice is harmless, since it sets the same saved values both times. `Lower` changes only the soft limit and passes the saved hard limit through, as the present code does, so the process is always allowed to raise the soft limit again. The saved values start as `RLIM_INFINITY`, so a failed `getrlimit` does not end in restoring a limit of zero.

For the missing elements I use `ASSERT_FALSE(...empty())` and `ASSERT_EQ` on the sizes. `EXPECT` would report the problem and then run straight into the undefined access, so it does not help here. An `ASSERT` in a loop also gives up the remaining cases, but `journal.records` in the uncertain test is already guarded in this way, and an empty journal is serious enough to stop for. A shared helper that returns the last record would need a fallback value for the empty case, and the following checks would then fail on an invented record.

One ordering detail follows from this. In the test for files that change before they go, `end` is compared only after the journal has been read. With an assertion on the records in between, a batch that ended in the wrong way and recorded nothing would report only the empty journal, and the more useful fact would be lost. So I compare the result of `Run` at once, expecting `Failed` when the case has a `change` and `AllSent` when it has none. These are the same two expectations as before. The condition reads `c.change` from the table, not the local copy that is emptied once it has been used.

As a concrete example, take a case in that test which has a `change`, and a runner that returns `Aborted` with no record written. The present lines store `Aborted` in `end`, then call `back()` on an empty vector, and may never reach the comparison. The new lines first report that `Failed` was expected and `Aborted` came, then report that `journal.records` is empty, and leave the test there. For a healthy run, `record` refers to the same last record that was copied before.

The sizes I assert follow from what each test hands in. `MakeFiles(2)` gives two status entries, and the uncertain test sends one file. The journal test expects the summary "2 files sent, 0 failed, 1 skipped.", which accounts for three entries. The status hook also returns early on an empty list, because it reads `Files()[0]` in the middle of a batch, where an assertion in the test body comes too late.

No new test case is needed, because the tests themselves are what is being corrected. What has to hold is that every existing expectation survives with the same value, and that the new assertions are true of a batch that works. The deletion test in particular still has to see one stored message, both files in place and the first file's state as `Sent`.

@@ -20,6 +20,32 @@
 #include "support/samples.h"
 
 namespace {
+
+// This process's file size limit: lowered by Lower, put back by Restore or at the latest when
+// the object goes, so that a test ended early (an exception, a failed ASSERT) does not leave
+// the lowered limit to the tests after it. SIGXFSZ is ignored meanwhile: a write past the limit
+// fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() { EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0); }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Only the soft limit, so that Restore may raise it again.
+  void Lower(rlim_t bytes) {
+    const rlimit limit{bytes, old_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  void Restore() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*const oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 // The journal holds every file's outcome with the server's reply (a file that cannot be sent
 // is skipped before the first is sent), and ends a batch that went through its files; the
@@ -43,6 +69,7 @@
   const TBatchStatus& status = runner_.Status();
   EXPECT_EQ(status.BytesDone(), status.TotalBytes());
   EXPECT_EQ(status.Summary(), "2 files sent, 0 failed, 1 skipped.");
+  ASSERT_EQ(status.Files().size(), 3u);
   EXPECT_EQ(status.Files()[0].detail, journal.records[1].reply);
 }
 
@@ -52,21 +79,18 @@
   frontEnd_.journalFolder = dir_.filePath("journals").toStdString();
   frontEnd_.files = MakeFiles(2);
   frontEnd_.remove = true;
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  FileSizeLimit limit;
   frontEnd_.onStatus = [&](const TBatchStatus& status) {
-    if (status.Files()[0].state != TFileState::Sent) return;
-    const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(runner_.JournalFileName())), old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (status.Files().empty() || status.Files()[0].state != TFileState::Sent) return;
+    limit.Lower(static_cast<rlim_t>(std::filesystem::file_size(runner_.JournalFileName())));
   };
   const TBatchEnd end = runner_.Run(frontEnd_.Request());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  limit.Restore();  // before the checks: what they report may go to a file too
   EXPECT_EQ(end, TBatchEnd::Failed);
   EXPECT_EQ(server_.Count(), 1);
   EXPECT_TRUE(Exists(frontEnd_.files[0]));
   EXPECT_TRUE(Exists(frontEnd_.files[1]));
+  ASSERT_EQ(runner_.Status().Files().size(), 2u);
   EXPECT_EQ(runner_.Status().Files()[0].state, TFileState::Sent) << "the server has it, record or not";
 }
 
@@ -102,8 +126,10 @@
     ASSERT_FALSE(journal.records.empty());
     const bool uncertain = !c.resendUncertain;
     EXPECT_EQ(journal.records.back().outcome, uncertain ? TJournalOutcome::Uncertain : TJournalOutcome::Sent);
+    ASSERT_EQ(runner_.Status().Files().size(), 1u);
     EXPECT_EQ(runner_.Status().Files()[0].state, uncertain ? TFileState::Uncertain : TFileState::Sent);
     if (uncertain) {
+      ASSERT_FALSE(frontEnd_.events.empty());
       EXPECT_EQ(frontEnd_.events.back(), "failures: " + frontEnd_.files[0] + ": " + batchtext::kUncertain);
     }
   }
@@ -140,7 +166,9 @@
     ASSERT_EQ(server_.Count(), before + 1);
     EXPECT_NE(server_.Messages().back().find("page 1"), std::string::npos);
     EXPECT_EQ(server_.Messages().back().find("page 2"), std::string::npos);
-    const TJournalRecord record = ReadJournal(runner_.JournalFileName()).records.back();
+    const TJournal journal = ReadJournal(runner_.JournalFileName());
+    ASSERT_FALSE(journal.records.empty());
+    const TJournalRecord& record = journal.records.back();
     EXPECT_EQ(record.outcome, TJournalOutcome::Changed);
     EXPECT_EQ(record.size, 8u) << "the bytes sent, not the file's size now";
     ASSERT_NE(record.reply.find(ChangedWhileSentText(file)), std::string::npos) << record.reply;
@@ -188,10 +216,12 @@
     frontEnd_.onEvent = [&](const std::string& event) {
       changeOnce(event.find("; retry 1 of 1") != std::string::npos);
     };
-    const TBatchEnd end = runner_.Run(frontEnd_.Request());
-    const TJournalRecord record = ReadJournal(runner_.JournalFileName()).records.back();
+    // Checked before the journal is read: a batch that recorded nothing still says how it ended.
+    EXPECT_EQ(runner_.Run(frontEnd_.Request()), c.change ? TBatchEnd::Failed : TBatchEnd::AllSent);
+    const TJournal journal = ReadJournal(runner_.JournalFileName());
+    ASSERT_FALSE(journal.records.empty());
+    const TJournalRecord& record = journal.records.back();
     if (!c.change) {
-      EXPECT_EQ(end, TBatchEnd::AllSent);
       EXPECT_EQ(record.outcome, TJournalOutcome::Sent);
       TSha256 sent;
       sent.Add(c.bytes);
@@ -199,7 +229,6 @@
       EXPECT_EQ(server.Count(), 1);
       continue;
     }
-    EXPECT_EQ(end, TBatchEnd::Failed);
     EXPECT_EQ(server.Count(), 0);
     EXPECT_TRUE(Exists(file));
     EXPECT_EQ(record.outcome, TJournalOutcome::Failed);
@@ -223,8 +252,10 @@
   };
   EXPECT_EQ(runner_.Run(frontEnd_.Request()), TBatchEnd::AllSent);
   EXPECT_EQ(SentNames(), std::vector<std::string>{"file1.txt"});
-  EXPECT_EQ(runner_.Status().Files()[1].state, TFileState::Skipped);
-  EXPECT_NE(runner_.Status().Files()[1].detail.find("was sent by another Mailcart"), std::string::npos);
+  const std::vector<TBatchFile>& files = runner_.Status().Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].state, TFileState::Skipped);
+  EXPECT_NE(files[1].detail.find("was sent by another Mailcart"), std::string::npos) << files[1].detail;
 }
 
 }  // namespace
